When an OGG stream contains damaged data, the decoder skips ahead and playback joins the samples after the damage straight onto those before it. The waveform can jump at that point, which is heard as a click. The same happens when the decoder gives up on a file and silence follows at once. Where damage is met after samples have already been decoded into the same half of the stream, playback should pass smoothly from the old level to what follows, including silence. Undamaged streams must sound exactly as they do now, and looping, end detection and the error limit must stay unchanged.

FillStreamHalf decodes into a zeroed block of STREAM_HALF_BYTES and hands it to the voice with WriteHalf. A positive result from Read advances filled. A negative result means a hole or damaged data, and the loop simply tries again until MAX_DECODE_ERRORS_IN_A_ROW reports have come in a row. Nothing records where a report came, so the next good samples are written directly behind the last good ones.

Those two runs of samples were never neighbours in the recording. The level on one side of the skip has no relation to the level on the other, so the output can step by a large part of the 16-bit range between two frames. Such a step is a click. The error handling does its job of keeping the stream alive, but it leaves this artefact at the places it rescues.

The same step appears when the decoder gives up. The block starts as zeros, so when the error limit sets endOfStream, the last decoded sample is followed at once by silence. If that sample is far from zero, the end of the damaged stream clicks as well. An error report followed directly by the end of the file has the same effect in a stream that does not loop.

I want to smooth only the samples after a skip. The jump between the last frame before the skip and the first frame after it becomes an offset, which is added to the following samples and shrinks linearly to zero. The first sample after the skip then has the old level, and a few milliseconds later the signal is exactly what the decoder produced. Each channel has its own jump, so each gets its own offset.

The obvious alternative is to fade out before the skip and fade in after it. That changes samples on both sides and puts a short dip to silence into music that could otherwise run on. Writing silence in place of the lost data is worse, because it makes two steps out of one. Spreading the jump needs one ramp and leaves everything before the skip alone.

Read may return a short run of samples, so one ramp can cover several calls. Applying the ramp inside the loop would mean carrying its remaining length and its offsets from call to call. It is simpler to remember where the skips fell and to smooth them once, when the block is complete and just before WriteHalf. By then the samples that follow each skip are in place, whether they come from later data, from the start of a looped file or from the zeros that the block began with.

This gives the block more state than a vector and a counter: the fill position, the frame size, the ramp length and the list of skips. I put these in a small file-local class, HalfBlock, and FillStreamHalf keeps the decisions about errors, looping and the end. The class declaration of Sound does not change, and neither does anything that callers use.

I set the ramp length in time, because the rate depends on the file. Five milliseconds is 220 frames at 44100 Hz. That is long enough to turn a step into a slope and short enough not to be heard as an effect of its own. The sum of a sample and the offset can leave the 16-bit range, so it has to be clamped before it is stored. The intermediate product fits comfortably in an int: even at 384000 Hz the ramp is 1920 frames, and 1920 times a jump of 65535 is about 126 million.

Take a mono stream at 44100 Hz whose last sample before a skip is 12000, and whose samples after it stay at -8000. Today the half contains 12000 followed by -8000, a step of 20000. With the ramp, the first sample after the skip is 12000, the second is 11909, and the last of the 220 is -7910, after which the decoded -8000 stands untouched. If the decoder gives up at that point instead, today's 12000 is followed by zeros. With the ramp the sequence is 12000, 11945 and so on down to 54, and then silence.

Several skips can lie close together. A ramp therefore ends at the next skip at the latest, and is shortened so that it still reaches its end there. The next ramp then starts from the level that the first one left. Repeated reports without samples between them share one fill position, so they count as one skip; this also covers the run of reports that leads to giving up.

The end of the half needs the same care. A ramp is shortened to the frames that remain in the block, so its offset is spent before the half is handed over and nothing has to carry into the next one. This matters for the end of the stream too. ServiceStream stops once the half recorded in endHalf has been heard, and a decay into silence stays inside that half, so the stop comes when it does today.

A skip reported before a whole frame is in the block has nothing in that block to start from. At the start of the stream there is no earlier sample at all, so nothing needs smoothing. At the start of a later half the previous samples have already gone to the voice, and keeping their last frame would need a new member in the class declaration. That case requires the damage to coincide with the half boundary, so I leave it as it is today.

The control flow stays the same. A negative result still increments errorsInARow and continues below the limit, and at the limit it still falls through to setting endOfStream, because the looping branch requires a result of 0. Rewinding still depends on decodedSinceRewind_. Without a negative result the list of skips is empty and the smoothing loop does nothing, so an undamaged stream passes the same bytes to WriteHalf as now. The comment above the loop says that only silence follows the end, which is no longer exact for the half where a damaged stream ends, so I reword it to say that nothing more is decoded.

A test should use an OGG file with a damaged page and a device that keeps the written halves. It should check that the frame after the skip has the level of the frame before it, and that the samples beyond the ramp equal the decoder's own output. A stereo file would show that the channels are treated separately, and a file damaged through to its end would show the decay and the unchanged endHalf. The most important check is the plain one: an intact file must produce halves identical, byte for byte, to what OggStream decodes.

@@ -1,5 +1,8 @@
 #include "audio/sound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "audio/ogg_stream.h"
@@ -14,6 +17,77 @@
 // Damaged data makes the decoder report an error and skip ahead; a file that reports nothing
 // else is treated as ended after this many reports in a row.
 constexpr int MAX_DECODE_ERRORS_IN_A_ROW = 64;
+// Where the decoder skips damaged data the waveform jumps; the jump is spread over this long.
+constexpr unsigned SKIP_BRIDGE_MILLISECONDS = 5;
+// The decoder yields 16-bit signed little-endian samples.
+constexpr std::size_t STREAM_SAMPLE_BYTES = 2;
+
+// One half of a stream while it is decoded: the samples so far, silence behind them, and the
+// places where the decoder skipped damaged data.
+class HalfBlock {
+public:
+    HalfBlock(int channels, unsigned rate)
+        : samples_(STREAM_HALF_BYTES, 0),
+          channels_(static_cast<std::size_t>(channels)),
+          frameBytes_(channels_ * STREAM_SAMPLE_BYTES),
+          bridgeFrames_(rate * SKIP_BRIDGE_MILLISECONDS / 1000) {}
+
+    const std::vector<uint8_t>& Samples() const { return samples_; }
+    bool Full() const { return filled_ >= samples_.size(); }
+    uint8_t* Free() { return samples_.data() + filled_; }
+    std::size_t FreeBytes() const { return samples_.size() - filled_; }
+    void Advance(std::size_t bytes) { filled_ += bytes; }
+
+    // What is decoded next does not continue the samples so far. Reports in a row are one skip,
+    // and a skip before the first frame has nothing here to be joined to.
+    void MarkSkip() {
+        if (filled_ < frameBytes_) return;
+        if (skips_.empty() || skips_.back() != filled_) skips_.push_back(filled_);
+    }
+
+    // Smooths every marked skip, once the block is complete. A bridge ends before the next skip
+    // and within the block, so nothing carries over into the other half.
+    void BridgeSkips() {
+        for (std::size_t i = 0; i < skips_.size(); ++i) {
+            const std::size_t start = skips_[i];
+            const std::size_t end = i + 1 < skips_.size() ? skips_[i + 1] : samples_.size();
+            const std::size_t frames = std::min(bridgeFrames_, (end - start) / frameBytes_);
+            for (std::size_t channel = 0; channel < channels_; ++channel) {
+                BridgeChannel(start + channel * STREAM_SAMPLE_BYTES, frames);
+            }
+        }
+    }
+
+private:
+    // Starts one channel at the level it had before the skip and lets the difference shrink
+    // evenly to nothing over `frames`.
+    void BridgeChannel(std::size_t at, std::size_t frames) {
+        if (frames == 0) return;
+        const int count = static_cast<int>(frames);
+        const int jump = Sample(at - frameBytes_) - Sample(at);
+        for (int i = 0; i < count; ++i) {
+            SetSample(at, Sample(at) + jump * (count - i) / count);
+            at += frameBytes_;
+        }
+    }
+
+    int Sample(std::size_t at) const {
+        return static_cast<int16_t>(samples_[at] | (samples_[at + 1] << 8));
+    }
+
+    void SetSample(std::size_t at, int value) {
+        value = std::clamp(value, -32768, 32767);
+        samples_[at] = static_cast<uint8_t>(value & 0xff);
+        samples_[at + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
+    }
+
+    std::vector<uint8_t> samples_;
+    std::size_t channels_;
+    std::size_t frameBytes_;
+    std::size_t bridgeFrames_;
+    std::size_t filled_ = 0;
+    std::vector<std::size_t> skips_;  // byte offsets of the first sample after each skip
+};
 
 }  // namespace
 
@@ -85,19 +159,21 @@
 }
 
 void Sound::FillStreamHalf(int half) {
-    std::vector<uint8_t> block(STREAM_HALF_BYTES, 0);
-    std::size_t filled = 0;
+    HalfBlock block(decoder->Channels(), decoder->Rate());
     int errorsInARow = 0;
-    // After the end only silence follows, until the stream is stopped and rewound.
-    while (!endOfStream && filled < STREAM_HALF_BYTES) {
-        long result = decoder->Read(block.data() + filled, STREAM_HALF_BYTES - filled);
+    // After the end nothing more is decoded, until the stream is stopped and rewound.
+    while (!endOfStream && !block.Full()) {
+        long result = decoder->Read(block.Free(), block.FreeBytes());
         if (result > 0) {
-            filled += static_cast<std::size_t>(result);
+            block.Advance(static_cast<std::size_t>(result));
             errorsInARow = 0;
             decodedSinceRewind_ = true;
             continue;
         }
-        if (result < 0 && ++errorsInARow < MAX_DECODE_ERRORS_IN_A_ROW) continue;
+        if (result < 0) {
+            block.MarkSkip();
+            if (++errorsInARow < MAX_DECODE_ERRORS_IN_A_ROW) continue;
+        }
         // A looping stream joins its start without a gap, unless going round would decode
         // nothing (an empty file, a failed seek): then it ends like any other.
         if (result == 0 && looping && decodedSinceRewind_ && decoder->Rewind()) {
@@ -108,7 +184,8 @@
         endOfStream = true;
         endHalf = half;
     }
-    stream->WriteHalf(half, block.data(), block.size());
+    block.BridgeSkips();
+    stream->WriteHalf(half, block.Samples().data(), block.Samples().size());
 }
 
 void Sound::RewindStream() {
